The cache of template databases only ever grows. A template's file name depends on the script, so every change to the schema or to a test's own script leaves the previous template behind, and a process killed while building one can leave a partial file too. I want an opt-in limit: with TAVEN_TEST_DB_CACHE_DAYS set to a positive number of days, making a new template should also clear out templates that nobody has asked for in longer than that, along with their partial files. A template that a running test has just asked for must stay. Without the variable, everything is kept as today.

The name of a template comes from a hash that includes the script's text: `templateDatabase` feeds `script.toUtf8()` into the hash, takes the first 32 hex digits and appends ".fdb". That makes reuse safe, because a changed script can never pick up an old file. It also means that the old file is orphaned as soon as the script changes. After a successful rename the function simply returns `file`, and nothing there considers the older templates.

There is a second kind of leftover. A template is built as `base` plus the process id plus ".building" and then renamed. If the process dies between those two steps, the partial file keeps a name that contains that process id. A later process with another id uses another name, so it builds its own file and leaves the partial one where it is.

The clearing should be opt-in. Some people share one cache between branches and want old templates to survive, and a default limit would change their runs without their asking. I therefore read `TAVEN_TEST_DB_CACHE_DAYS` as an integer and treat zero as no limit. An unset variable, a text that is not a number and a negative number all end up as zero, so a mistyped value errs on the side of keeping files.

The harder question is what counts as use. The modification time of the .fdb file says when the template was built, not when a test last needed it, so a stable schema would look old while it is used daily. Access times depend on mount options. I could touch the .fdb file on each use, but a template is better left alone once it is complete. Each template already has a lock file beside it, and that file's modification time carries no meaning today, so I let it record the last use.

Recording the use has to happen under the lock. At present a template that exists is returned before the lock is taken. If I marked the use without the lock, another process could read the old time, decide to remove the template, and delete it just after this process had been given its path. So when a limit is set, `templateDatabase` skips that early return, takes the lock, marks the use and only then checks for the file. With no limit, the early return works exactly as before.

The price is one exclusive lock per request while the limit is on. It is held only briefly when the template exists, and requests for different templates use different lock files. A shared lock would let several readers in at once, but it would have to be upgraded when the template turns out to be missing, and that upgrade is not atomic. I prefer the single kind of lock that is already there.

The clearing side needs one new ability from `FileLock`: to give up instead of waiting. It runs while the process still holds the lock of the template it has just built, so blocking on another template's lock could deadlock two processes that clear at the same time. With `LOCK_NB` added, `flock` fails at once, and I then close the descriptor so that `held()` returns false. The waiting form remains the default, and its result is treated as before: `held()` still reports whether the file could be opened.

This also protects the template just built without a special case. `flock` locks belong to the open file description, so opening the same lock file a second time in the same process conflicts with the first lock. The attempt fails and the loop moves on. Any other lock that is held at that moment belongs to a template that somebody is building, asking for or clearing, so skipping it is the right answer there too.

The right moment to clear is just after the rename succeeds. That is when the cache has grown, and it is rare, because most requests find their template. Clearing on every request would list the folder for each test database with nothing to gain. Clearing before the build would remove files even when the script then turns out to be faulty.

Take a limit of 14 days, which is 1209600 seconds. Suppose the folder has one template whose lock file was last modified 20 days ago, or 1728000 seconds, and another last used 3 days ago, or 259200 seconds. A test now asks for a script with no template. Under the present lines the new file joins the two and all three stay. Under the new lines the first .fdb file goes, together with any ".building" files of the same base name, and the other two stay. The comparison keeps a template at exactly 1209600 seconds and removes it only beyond that.

The lock files themselves stay. Removing one is unsafe with `flock`: a process may already have opened it and be waiting, and it would then hold a lock on a file without a name while a third process creates and locks a fresh one. Both would believe they are alone. An empty file per old template is a small cost compared with a whole database.

The cache folder can be named by the user through `TAVEN_TEST_DB_CACHE`, so it may hold files that are not ours. Deleting "foo.fdb" because a "foo.lock" lies beside it would be unforgivable. The loop therefore considers only lock files whose name is exactly 32 lower-case hex digits plus ".lock", which is the form `templateDatabase` produces, and it deletes only files that start with those same digits.

Some smaller cases remain. On the first run with a limit, lock files still carry the time they were created, so a template that is old but in use may be removed once and then built again, which costs time but not correctness. If `fstat` fails, the age counts as zero and the template stays, and a clock set backwards gives a negative age with the same outcome. If the use cannot be marked, the function fails with a message, because a path that another process may delete is worse than a clear error. The processes of one run should share the setting, since a process without it does not mark its uses.

A test should point the cache at a temporary folder, make one template, set its lock file's time back by several days, and then ask for a different script under a shorter limit. The first .fdb file should be gone and the second present. The same steps without the variable should leave both, and asking for the first template again before the second is made should save it. An aged, unrelated "foo.lock" with its "foo.fdb" should survive, and a planted ".building" file of the aged template should not.

@@ -6,6 +6,10 @@
  * steps in order: a server when one is asked for, the folder, the template, the copy, the open. A
  * failure at any step stops with the reason in m_error and leaves isValid false. The query helpers
  * run on that connection's database in its open transaction.
+ *
+ * With TAVEN_TEST_DB_CACHE_DAYS set to a number of days, making a new template also removes the
+ * templates that no process has asked for in longer than that. In such runs the modification time
+ * of a template's lock file is the time of its last use.
  */
 #include "support/TestDatabase.h"
 
@@ -24,9 +28,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace taven::test {
 
@@ -48,15 +54,26 @@
 // the system drops it when the process ends however it ends.
 class FileLock {
 public:
+    // What to do when the lock is held elsewhere.
+    enum class WhenHeld { Wait, GiveUp };
+
     // O_CREAT lets the first process make the lock file, and later ones open the same file.
-    explicit FileLock(const QString& path)
+    explicit FileLock(const QString& path, WhenHeld whenHeld = WhenHeld::Wait)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        // flock blocks until no other process holds the lock. A call cut short by a signal (EINTR)
-        // is made again.
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0)
+            return;
+        // With Wait, flock blocks until no other process holds the lock; with GiveUp it fails at
+        // once. A call cut short by a signal (EINTR) is made again.
+        const int operation = whenHeld == WhenHeld::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = ::flock(m_fd, operation);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_fd, operation);
+        // The lock was not taken, so held() has to answer false.
+        if (result != 0 && whenHeld == WhenHeld::GiveUp) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FileLock()
     {
@@ -68,9 +85,54 @@
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return m_fd >= 0; }
 
+    // Sets the lock file's modification time to now: the last use of its template.
+    bool markUsed() { return ::futimens(m_fd, nullptr) == 0; }
+    // Seconds since the last use; 0 when the time cannot be read, so that the template stays.
+    qint64 secondsUnused() const
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return 0;
+        return qint64(std::time(nullptr)) - qint64(info.st_mtime);
+    }
+
 private:
     int m_fd;
 };
+
+// How many days a template may go unused before it is removed. 0 keeps every template; an unset
+// variable, a text that is no number and a negative number all count as 0.
+int cacheDays()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TAVEN_TEST_DB_CACHE_DAYS"));
+}
+
+// Removes the templates unused for more than the given days, with what killed processes left of
+// their building. The lock files stay: a process may have opened one and be waiting for it.
+void removeUnusedTemplates(const QString& folder, int days)
+{
+    const qint64 limit = qint64(days) * 24 * 60 * 60;
+    // Only names that templateDatabase makes; the folder may hold files of others.
+    const QRegularExpression ownLock(QStringLiteral("^([0-9a-f]{32})\\.lock$"));
+    const QDir dir(folder);
+    const QStringList lockNames = dir.entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString& lockName : lockNames) {
+        const QRegularExpressionMatch match = ownLock.match(lockName);
+        if (!match.hasMatch())
+            continue;
+        // A lock held elsewhere means that the template is being made or asked for. Waiting for it
+        // could deadlock, because the caller holds the lock of its own template.
+        const FileLock lock(dir.filePath(lockName), FileLock::WhenHeld::GiveUp);
+        if (!lock.held() || lock.secondsUnused() <= limit)
+            continue;
+        // Nobody builds this template while its lock is held here, so a building file is a leftover.
+        const QString name = match.captured(1);
+        const QStringList unused = dir.entryList(
+            QStringList{name + QStringLiteral(".fdb"), name + QStringLiteral(".*.building")}, QDir::Files);
+        for (const QString& fileName : unused)
+            QFile::remove(dir.filePath(fileName));
+    }
+}
 
 } // namespace
 
@@ -106,17 +168,21 @@
     hash.addData(script.toUtf8());
     const QString base = QDir(folder).filePath(QString::fromLatin1(hash.result().toHex().left(32)));
     const QString file = base + QStringLiteral(".fdb");
+    const int days = cacheDays();
     // Checked without the lock: the rename below is the only way a file comes to have this name,
-    // so a file found here is complete.
-    if (QFileInfo::exists(file))
+    // so a file found here is complete. When unused templates are removed, the use has to be
+    // marked under the lock first, or another process could remove the file found here.
+    if (days == 0 && QFileInfo::exists(file))
         return file;
 
     FileLock lock(base + QStringLiteral(".lock"));
     if (!lock.held())
         return fail(QStringLiteral("cannot lock ") + base + QStringLiteral(".lock"));
-    // Checked again, because the lock may have been waited for while another process finished this
-    // template.
-    if (QFileInfo::exists(file))  // made by another process while this one waited
+    if (days > 0 && !lock.markUsed())
+        return fail(QStringLiteral("cannot mark the use of ") + base + QStringLiteral(".lock"));
+    // Checked under the lock, because it may have been waited for while another process finished
+    // this template. With a limit of days this is the only check.
+    if (QFileInfo::exists(file))
         return file;
     // Made under another name and renamed when complete: a process that
     // finds the template finds it whole.
@@ -135,6 +201,9 @@
         QFile::remove(building);
         return fail(QStringLiteral("cannot keep the test database template ") + file);
     }
+    // The cache has just grown. The new template is safe: its lock is still held here.
+    if (days > 0)
+        removeUnusedTemplates(folder, days);
     return file;
 }
 
